When a comment covers several cells of a table, its quote in the Comments pane runs the cells together: a comment on the cells "Name" and "Price" is quoted as "NamePrice". Paragraphs that are blocks of their own are already separated by a line feed. The quote should also separate the paragraphs inside one block with a line feed, whether the comment covers the whole table or starts or ends partway through it. A comment on a single cell should still quote just that cell's text, and quotes from ordinary paragraphs should stay as they are.

The quote is put together in quote_of, which walks from the start mark's block to the end mark's block and adds a '\n' only when it moves on to another block. That is enough when each block is one paragraph. A table is a single block with a paragraph or more per cell, though, and runs_xml_text returns the text of its runs with nothing to show where one paragraph stops and the next begins. CommentView::quote is documented as text whose paragraphs are joined by LF, so for a table the result breaks that promise.

Take a table block whose two cells hold "Name" and "Price", with the range start before the first run and the range end after the last one. comment_ranges gives the offsets 0 and 9, the text of the block is "NamePrice", and chars returns all nine characters as one word. If a paragraph "Intro" stands before the table and the range starts there, the quote is "Intro", a line feed and then "NamePrice", so the break between the blocks is kept while the one between the cells is lost.

Adding line feeds to the text alone would be wrong, because the mark offsets count characters of the text without them. The end offset 9 would then cut "Name\nPrice" after "Pric". The text and the offsets have to move together. I therefore let block_text build the text of a block with one LF between neighbouring paragraphs, and I raise each stored mark offset by the number of those line feeds that come before the mark. The comparison of marks and the cutting in chars can then stay exactly as they are, since both sides count the same characters.

An alternative is to keep the offsets and insert a line feed wherever a paragraph boundary falls strictly between the two marks. It looks smaller, but an offset cannot tell the end of one cell from the start of the next, and with empty cells several boundaries share one offset. A table that begins with an empty cell would lose that cell's line when the range starts in that cell. CommentMark already carries the byte position of the mark in the XML, and that position settles which paragraph the mark belongs to.

To find the paragraphs, paragraphs_of goes over xml_tokens and counts the depth of w:p, recording only the outermost ones. Paragraphs nested in another paragraph, as in a text box, therefore bring no new line feeds, and such a paragraph keeps the text it has today. A self-closed w:p counts as an empty paragraph. One that is never closed runs to the end of the XML, which matches how the tokenizer treats unfinished constructs. Cells of a nested table are not inside a w:p, so their paragraphs are separated too.

A mark can also stand between two paragraphs, for example directly in a cell before its w:p. Here the kind of mark matters. A range start should belong to the paragraph that follows, so breaks_before counts the line feed once the previous paragraph has ended. A range end should belong to the paragraph before it, so there the line feed counts only once the next paragraph has started. Without this distinction, a start placed just before the "Price" paragraph would give a quote that begins with a line feed, where today it gives plain "Price".

With the new lines, the whole-table example has the marks 0 and 10 over the text "Name\nPrice", and the quote is exactly that text. A comment on the second cell alone has the offsets 4 and 9 from comment_ranges. Both gain one, so the marks become 5 and 10, and the quote is "Price" as before. A block with one paragraph, or with none at all, has no inner boundary: block_text then passes its whole XML to runs_xml_text, breaks_before returns 0, and the result does not change.

The cost stays modest. The collecting loop reads the paragraphs of a block only when comment_ranges finds marks in it, so blocks without comments are not tokenized a second time there. quote_of does tokenize each block that it quotes, but it already reads the XML of that block for every quote. Splitting the XML only at the starts of outermost paragraphs should leave the run text itself alone, because a run is not expected to span two paragraphs.

Tests should pin the two-cell quote, a comment on the second cell only, a range from a paragraph into the middle of a table, and a range across an empty cell, which must keep its empty line. A start mark placed between two cell paragraphs deserves its own case, as does an end mark placed there. The comments_pane.cpp caller needs no change, because the signature stays the same and quotes over several blocks already contain line feeds.

@@ -1,11 +1,13 @@
 /*
  * Pairs each comment with the body text its range marks enclose. Marks are first gathered by
  * comment id over all the blocks, since a range may end in a later block than it starts; only then
- * is each quote cut out, block by block.
+ * is each quote cut out, block by block. A block can hold several paragraphs, as a table does: its
+ * text and the offsets of its marks then both count one LF between neighbouring paragraphs.
  */
 #include "voru/panes/review/comment_views.hpp"
 
 #include "docx/review/comment_ranges.hpp"
+#include "docx/xml/lexer.hpp"
 #include "docx/xml/utf8.hpp"
 #include "docx/xml/xml_tokens.hpp"
 
@@ -17,12 +19,53 @@
 
 namespace {
 
-using Mark = std::pair<std::size_t, std::size_t>;  // (block, character offset)
+using Mark = std::pair<std::size_t, std::size_t>;  // (block, character offset in its block_text)
 
 struct Range {
     std::optional<Mark> start;
     std::optional<Mark> end;
 };
+
+// The outermost paragraphs of a block, in order; one inside another (a text box) is part of it.
+std::vector<docx::ElementSpan> paragraphs_of(std::string_view xml) {
+    std::vector<docx::ElementSpan> paragraphs;
+    std::size_t depth = 0;
+    for (const docx::XmlToken& token : docx::xml_tokens(xml)) {
+        if (token.name != "w:p") continue;
+        if (token.kind == docx::XmlTokenKind::EndTag) {
+            if (depth > 0 && --depth == 0) paragraphs.back().end = token.end;
+            continue;
+        }
+        const bool empty = token.kind == docx::XmlTokenKind::EmptyTag;
+        if (depth == 0) paragraphs.push_back({token.start, empty ? token.end : xml.size()});
+        if (!empty) ++depth;
+    }
+    return paragraphs;
+}
+
+// The plain text of a block, deleted text left out, with an LF between neighbouring paragraphs.
+std::string block_text(std::string_view xml) {
+    const std::vector<docx::ElementSpan> paragraphs = paragraphs_of(xml);
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        text += docx::runs_xml_text(xml.substr(from, paragraphs[i].start - from), false);
+        text += '\n';
+        from = paragraphs[i].start;
+    }
+    text += docx::runs_xml_text(xml.substr(from), false);
+    return text;
+}
+
+// How many LFs of block_text come before a range mark. Between two paragraphs, a start belongs to
+// the next one and an end to the previous one.
+std::size_t breaks_before(const std::vector<docx::ElementSpan>& paragraphs, const docx::CommentMark& mark) {
+    const bool starts = mark.kind == docx::CommentMarkKind::RangeStart;
+    std::size_t breaks = 0;
+    for (std::size_t i = 1; i < paragraphs.size(); ++i)
+        if (starts ? paragraphs[i - 1].end <= mark.start : paragraphs[i].start < mark.start) ++breaks;
+    return breaks;
+}
 
 // The characters of `text` from `from` on, up to `to` (the end when none).
 std::string_view chars(std::string_view text, std::size_t from, std::optional<std::size_t> to) {
@@ -41,7 +84,7 @@
     if (last_block < start.first || (end && *end <= start)) return {};
     std::string quote;
     for (std::size_t block = start.first; block <= last_block; ++block) {
-        const std::string text = docx::runs_xml_text(body.block_xml(block), false);
+        const std::string text = block_text(body.block_xml(block));
         const std::size_t from = block == start.first ? start.second : 0;
         // Only the end's own block is cut short: from (0, 4) to (1, 5), block 0 gives its text
         // from character 4 on and block 1 its first five characters.
@@ -63,15 +106,21 @@
         ranges.try_emplace(comment.id);
         views.push_back({std::move(comment), {}});
     }
-    for (std::size_t i = 0; i < body.blocks.size() && !ranges.empty(); ++i)
-        for (const docx::CommentMark& mark : docx::comment_ranges(body.block_xml(i))) {
+    for (std::size_t i = 0; i < body.blocks.size() && !ranges.empty(); ++i) {
+        const std::string xml = body.block_xml(i);
+        const std::vector<docx::CommentMark> marks = docx::comment_ranges(xml);
+        if (marks.empty()) continue;
+        const std::vector<docx::ElementSpan> paragraphs = paragraphs_of(xml);
+        for (const docx::CommentMark& mark : marks) {
             const auto found = ranges.find(mark.id);
             if (found == ranges.end()) continue;
             Range& range = found->second;
             // A repeated mark is ignored, so the first in body order counts.
-            if (mark.kind == docx::CommentMarkKind::RangeStart && !range.start) range.start = Mark{i, mark.offset};
-            if (mark.kind == docx::CommentMarkKind::RangeEnd && !range.end) range.end = Mark{i, mark.offset};
+            const std::size_t at = mark.offset + breaks_before(paragraphs, mark);
+            if (mark.kind == docx::CommentMarkKind::RangeStart && !range.start) range.start = Mark{i, at};
+            if (mark.kind == docx::CommentMarkKind::RangeEnd && !range.end) range.end = Mark{i, at};
         }
+    }
     for (CommentView& view : views)
         if (const Range& range = ranges.at(view.comment.id); range.start || range.end)
             view.quote = quote_of(body, range);
